When a handler opens a message, an error report, a modal screen, or a file, print or preview dialog while the program is marked busy, the hourglass stays over that dialog. The clerk is asked to answer under a pointer that says to wait. While such a dialog is open, the pointer should be the ordinary one, and the hourglass should return afterwards if the interrupted work is still going on. Work started from inside an open dialog must still show the hourglass. Drawing the pages of a print preview should show it too, whoever opened the preview.

The pointer problem comes from how setBusy() and the modal calls meet. setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every window of the application, including windows that open later. None of the modal calls does anything about it: message() and errorReport() go straight to box.exec(), exec() goes straight to dialog->exec(), and the save, print and preview dialogs do the same. Whatever cursor is in force when the dialog opens is therefore in force until it closes.

This is easy to reach. BusyCursor calls setBusy(true) in its constructor and setBusy(false) in its destructor, so a handler that declares one at its top and then asks a question keeps the hourglass up for the whole question. The buttons still work, because an override cursor blocks no input, but the pointer tells the clerk to wait when it is the program that is waiting. In a modal screen with text fields it also hides the I-beam.

Handlers could avoid this by closing their BusyCursor before asking anything, but that puts the same care on every caller, and a question asked deep inside a unit of work may not know that an outer function is busy. The modal calls all sit in this class, and so does the cursor, so this is the place where one rule can cover them.

The cheapest rule is to push Qt::ArrowCursor on top of the wait cursor before exec() and pop it afterwards. I reject it because an arrow override is still an override: the I-beam over an edit field and the resize cursors on a header would stay suppressed for as long as the dialog is open. The dialog needs no override cursor at all, so the wait cursor has to come off.

Another way is to pop every override cursor, keep the popped ones in a list, and push them back when the dialog ends. That works while every true and false pair falls wholly inside or wholly outside the dialog. If a setBusy(false) made inside the dialog belongs to a true made before it, though, the pop finds an empty stack, and the saved cursor is then pushed back with nobody left to remove it. It would also take away cursors that setBusy() never pushed.

I prefer to count. A small Hourglass object holds open_, the number of setBusy(true) calls still waiting for their false, and held_, the part of that number that was already open when the innermost dialog opened. The wait cursor is shown exactly when open_ is greater than held_. At most one override cursor is pushed for it, and update() touches Qt only when the wanted state differs from the shown one.

Take a handler that is busy once and calls message(). Under the present lines the stack holds one wait cursor when box.exec() starts, and it still holds it when the clerk presses Tamam. Under the new lines open_ is 1 and held_ is 0 before the call. Opening the box sets held_ to 1, so the cursor is removed. When the box closes, held_ goes back to 0 and the wait cursor returns until the handler's own setBusy(false).

Now take a modal screen opened by that busy handler, with a button that runs a query under its own BusyCursor. While the screen is idle, open_ and held_ are both 1 and the pointer is ordinary. The query raises open_ to 2, so the hourglass appears over the screen, and it goes away when the query ends. If the query fails and a message opens on top, held_ becomes 2 for that message and returns to 1 afterwards. Each dialog therefore has to remember the previous held_, and a plain on and off flag would not be enough.

The mismatched case needs held_ never to exceed open_. end() lowers held_ together with open_ when necessary, and release() takes the smaller of the remembered value and open_. If a false inside the dialog closes the outer true, both numbers drop to 0, the next true inside the dialog still shows the hourglass, and nothing comes back when the dialog closes. A false with no true open leaves the count at 0, much as restoreOverrideCursor() does nothing on an empty stack.

Restoring has to survive an exception, since a modal event loop can in principle be left by one. A guard object, HourglassPause, holds in its constructor and releases in its destructor, and runModal() wraps the guard around dialog.exec(). All six modal calls then use runModal(), and their return values pass through unchanged: exec() still returns the dialog's result, and the save and print dialogs still compare it with QDialog::Accepted. The dialog is filled before runModal() is called, so a slow preparation still happens under the caller's hourglass.

The preview needs one more step. Its pages are drawn by the paint callback from the paintRequested signal, and much of that drawing probably happens inside preview.exec(), where the caller's hourglass is now held back. A long document would then be laid out under an ordinary pointer, which is wrong in the other direction. The lambda therefore takes a BusyCursor on *this around paint(*p). This also gives the hourglass to a preview opened by a caller that was not busy, which is a visible difference, but an honest one, because the program really is working at that moment.

The counter has to live outside the class. RealUi declares no data members, and its header stays as it is. File scope also suits the meaning, because Qt keeps a single override cursor stack per application, and two RealUi objects with separate counts would contradict each other. These calls belong to the GUI thread like the widgets they serve, so the counter needs no locking. The comments on setBusy() and at the top of the file describe pushing and popping, so they have to describe counting instead.

One thing still has to be checked in the rest of the program: whether a modal screen does slow loading as it opens and relies on its caller's hourglass. Such a screen would now load under the ordinary pointer and would need its own BusyCursor. That would be the right place for it anyway, since only the screen knows when its loading is finished.

A test can pin this down with a RealUi and a zero timer that looks at the application from inside the modal loop. After setBusy(true), QApplication::overrideCursor() should be null while message() is open and should have the shape Qt::WaitCursor once it has returned. A setBusy pair inside the dialog should show the cursor and clear it again, and a message opened within that pair should hide it only for its own duration. The last case is a single false inside the dialog that matches the outer true, after which no override cursor may remain once the dialog has closed.

@@ -3,7 +3,9 @@
  * widgets. prepare() fills a message box and answer() turns the button that closed it into an
  * Answer; message() runs the two around a modal exec() parented on the active window. The file,
  * print and preview calls each build their dialog on the stack and run it modally, so nothing
- * outlives the call. setBusy() pushes and pops Qt's override cursor.
+ * outlives the call. setBusy() counts its calls and shows Qt's wait cursor while work is going on;
+ * runModal() holds that cursor back while a dialog waits for the clerk, so that a question asked
+ * in the middle of a query is answered with the ordinary pointer.
  */
 #include "ui/RealUi.h"
 
@@ -20,11 +22,87 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "data/Errors.h"
 #include "ui/TurkishQt.h"
 
 namespace tolvek {
+
+namespace {
+
+// The wait cursor of the whole application. It is shown while more setBusy(true) calls are open
+// than there were when the innermost modal dialog opened: work that a dialog interrupted does not
+// show over the dialog, work started from inside it does.
+class Hourglass {
+ public:
+  void begin() {
+    ++open_;
+    update();
+  }
+
+  void end() {
+    if (open_ > 0) --open_;
+    // The call may close work begun before the dialog opened; that work is then no longer held.
+    held_ = std::min(held_, open_);
+    update();
+  }
+
+  // Holds back all the work open now. Returns what was held before, for release().
+  int hold() {
+    const int before = held_;
+    held_ = open_;
+    update();
+    return before;
+  }
+
+  void release(int before) {
+    // Work that ended while the dialog was open must not count as held afterwards.
+    held_ = std::min(before, open_);
+    update();
+  }
+
+ private:
+  // At most one override cursor is ours, however many calls are open.
+  void update() {
+    const bool wanted = open_ > held_;
+    if (wanted == shown_) return;
+    shown_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int open_ = 0;  // setBusy(true) calls still waiting for their false
+  int held_ = 0;  // how many of them the innermost dialog holds back; never more than open_
+  bool shown_ = false;
+};
+
+// One for the program, as Qt has one stack of override cursors for the application.
+Hourglass hourglass;
+
+// Holds the hourglass back for its lifetime. Pauses nest as the dialogs do.
+class HourglassPause {
+ public:
+  HourglassPause() : before_(hourglass.hold()) {}
+  ~HourglassPause() { hourglass.release(before_); }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+ private:
+  int before_;
+};
+
+// Runs a dialog modally under the ordinary pointer and returns its result. Every modal dialog of
+// this file opens through here.
+int runModal(QDialog& dialog) {
+  const HourglassPause pause;
+  return dialog.exec();
+}
+
+}  // namespace
 
 void RealUi::prepare(QMessageBox& box, const QString& caption, const QString& text, Buttons buttons,
                      const QString& details) {
@@ -63,7 +141,7 @@
                        const QString& details) {
   QMessageBox box(QApplication::activeWindow());
   prepare(box, caption, text, buttons, details);
-  box.exec();
+  runModal(box);
   return answer(box, buttons);
 }
 
@@ -90,10 +168,10 @@
   box.setIcon(QMessageBox::Critical);
   box.setText(text);
   box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-  box.exec();
-}
-
-int RealUi::exec(QDialog* dialog) { return dialog->exec(); }
+  runModal(box);
+}
+
+int RealUi::exec(QDialog* dialog) { return runModal(*dialog); }
 
 void RealUi::show(QWidget* window) {
   // A hub the clerk minimised comes back as it was left when its button is pressed again.
@@ -116,13 +194,13 @@
   dialog.setDefaultSuffix(defaultSuffix);
   dialog.selectFile(defaultName);
   // An empty string means the clerk cancelled or chose no file.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
 
 bool RealUi::printDialog(QPrinter* printer, QWidget* parent) {
   QPrintDialog dialog(printer, parent);
-  return dialog.exec() == QDialog::Accepted;
+  return runModal(dialog) == QDialog::Accepted;
 }
 
 void RealUi::printPreview(QWidget* parent, const QString& title,
@@ -134,7 +212,11 @@
   preview.setWindowTitle(title);
   // The lambda holds `paint` by reference, which stays valid because the preview runs and ends
   // within this call.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) { paint(*p); });
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) {
+    // The open preview holds back its caller's hourglass, so drawing the pages shows its own.
+    const BusyCursor busy(*this);
+    paint(*p);
+  });
   // A page is read at its full width, a line of it whole at a readable size; the dialog's own
   // button does it, so that its tool bar shows the choice.
   if (auto* fitWidth = preview.findChild<QAction*>(QStringLiteral("fitWidthAction"))) {
@@ -150,7 +232,7 @@
         std::min(room.width() * 9 / 10, std::max(height * 3 / 4, preview.sizeHint().width()));
     preview.resize(width, height);
   }
-  preview.exec();
+  runModal(preview);
 }
 
 bool RealUi::openFile(const QString& path) {
@@ -159,11 +241,11 @@
 }
 
 void RealUi::setBusy(bool busy) {
+  // The calls are counted: each true must be matched by one false, or the wait cursor stays.
   if (busy) {
-    // Override cursors stack: each true must be matched by one false, or the wait cursor stays.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    hourglass.begin();
   } else {
-    QApplication::restoreOverrideCursor();
+    hourglass.end();
   }
 }
 
